The code that reads a table's definition is awkward to maintain. The rule for putting an optional database name in front of a PRAGMA is written out twice, once for the table PRAGMAs and once for `schema_version`. `ReadTableInfo` picks the values of a `table_info` row by bare numbers inside its stepping loop, so nothing says which number means what. Rework this part so that the prefix rule is stated in one place, each position read has a name, and the meaning of a row is separate from the stepping. The PRAGMA texts and the definitions read must stay exactly as they are.

Two jobs are tangled in this code: building PRAGMA texts and turning the rows of `PRAGMA table_info` into `TableColumnInfo` values. Both work correctly today, so the need is not a wrong result. The need is that the knowledge behind each job is spread out or left unsaid, and a later change could easily get one copy or one number wrong.

The first case is the prefix. `TablePragmaText` and `SchemaVersionText` each contain the same conditional expression: an empty string when `database` is empty, otherwise the quoted name followed by a dot. The two texts have to agree on that rule, because the schema cookie is only useful if it is asked of the same database as the table's definition. With two copies, a change to how the database name is written could reach one text and miss the other, and both would still compile.

The second case is the row. The loop in `ReadTableInfo` reads `Value(1)` to `Value(5)`, and only the member on the left of each assignment hints at what the number means. A swap of 3 and 5 would compile, because both are read with `Integer()`, and it would mix up NOT NULL with the key position. The loop body also hides the simple shape of the function, which is to step until there are no more rows and collect one column per row.

For the prefix I write a file-local helper, `PragmaText`, that takes the database and the PRAGMA name and returns the text up to and including that name. `TablePragmaText` then appends the parenthesised, quoted table name, and `SchemaVersionText` returns the helper's result directly. I could have made `SchemaVersionText` call `TablePragmaText` with an empty table, but that function always writes an argument, and `schema_version` must not have one here. A helper for only the database part and its dot would also work, but then the word `PRAGMA` and the joining would still be repeated.

For the row I name the five positions in a small enum with explicit values and move the conversion into `DescribedColumn`, which takes the statement standing on a row. The enum is unscoped with `int` as its underlying type, so its members can be passed to `Value` without a cast. Looking the positions up by the result's column names would be more flexible, but a column name is something a loaded library may be unable to tell, while the positions are all the present code relies on. That lookup would therefore add a new way to fail for no gain.

Take the text examples first. For database `main` and table `tracks`, `TablePragmaText` with `table_info` gives `PRAGMA main.table_info('tracks')` now and gives the same afterwards. For an empty database, `SchemaVersionText` gives `PRAGMA schema_version` in both forms. The key lookup passes the name ` table_info` with a leading space, so the helper must append the PRAGMA name untouched. With no database that call yields two spaces after `PRAGMA`, exactly as it does today, and I do not trim it.

Now take a row with the values 0, `PLID`, `INTEGER`, 1, NULL and 1. The present loop produces name `PLID`, declared type `INTEGER`, `notNull` true, no `defaultText` and `pk` 1. `DescribedColumn` reads the same five positions with the same readers and gives the same result. If position 4 holds the text `''` instead of NULL, that is a declared default of two quote characters, and `defaultText` holds them in both forms. The difference between NULL and a text matters, so the `IsNull()` test stays ahead of `Text()`. I state the reason in a comment, because reading a value as another class can convert it in the engine.

Nothing outside this code has to change. The three public functions touched keep their signatures, and the helpers live in the unnamed namespace. The capability check still runs before the statement is prepared in `ReadTableInfo`, and a table that yields no rows still gives an empty vector. The values are copied into owned strings before the next step, as they are now, so no `string_view` outlives its row.

A test should pin the exact texts of both builders, with an empty database, a plain name and a name that needs quoting, since those strings reach the engine as they stand. It should also read a table that has a NOT NULL column, a column with a default, a column without one, and a primary key over two columns in an order different from their declaration. That last case makes `notNull` and `pk` differ, so a mistake in the named positions shows up at once.

@@ -10,6 +10,42 @@
 namespace pe {
 
 namespace {
+
+// Where a row of PRAGMA table_info holds each property of a table column,
+// counted from 0 (the row's own number, at 0, is not read).
+enum TableInfoPosition : int {
+    kInfoName = 1,
+    kInfoDeclaredType = 2,
+    kInfoNotNull = 3,
+    kInfoDefault = 4,
+    kInfoKeyPosition = 5,
+};
+
+// "PRAGMA " + the quoted database name and "." (when there is one) +
+// pragma, as given: the part that all PRAGMA texts here have in common.
+std::string PragmaText(const std::string& database, const char* pragma)
+{
+    std::string text = "PRAGMA ";
+    if (!database.empty())
+        text += QuoteIdentifier(database) + ".";
+    return text + pragma;
+}
+
+// The table column described by the PRAGMA table_info row that the
+// statement stands on.
+TableColumnInfo DescribedColumn(const Statement& row)
+{
+    TableColumnInfo column;
+    column.name = row.Value(kInfoName).Text();
+    column.declaredType = row.Value(kInfoDeclaredType).Text();
+    column.notNull = row.Value(kInfoNotNull).Integer() != 0;
+    // NULL is asked for first: reading the text may convert the value.
+    const ColumnValue defaultValue = row.Value(kInfoDefault);
+    if (!defaultValue.IsNull())
+        column.defaultText = defaultValue.Text();
+    column.pk = static_cast<int>(row.Value(kInfoKeyPosition).Integer());
+    return column;
+}
 
 // A table's definition is read for the query's fields and for writing rows.
 // A library without the typed reads has given the query no columns, so
@@ -24,8 +60,7 @@
 
 std::string TablePragmaText(const std::string& database, const char* pragma, const std::string& table)
 {
-    return "PRAGMA " + (database.empty() ? std::string() : QuoteIdentifier(database) + ".") + pragma + "(" +
-           QuoteText(table) + ")";
+    return PragmaText(database, pragma) + "(" + QuoteText(table) + ")";
 }
 
 std::vector<TableColumnInfo> ReadTableInfo(TZConnection& connection, const std::string& sql)
@@ -33,24 +68,14 @@
     CheckReadsValues(connection);
     Statement statement(connection, sql);
     std::vector<TableColumnInfo> columns;
-    while (statement.Step()) {
-        TableColumnInfo column;
-        column.name = statement.Value(1).Text();
-        column.declaredType = statement.Value(2).Text();
-        column.notNull = statement.Value(3).Integer() != 0;
-        const ColumnValue defaultValue = statement.Value(4);
-        if (!defaultValue.IsNull())
-            column.defaultText = defaultValue.Text();
-        column.pk = static_cast<int>(statement.Value(5).Integer());
-        columns.push_back(std::move(column));
-    }
+    while (statement.Step())
+        columns.push_back(DescribedColumn(statement));
     return columns;
 }
 
 std::string SchemaVersionText(const std::string& database)
 {
-    return "PRAGMA " + (database.empty() ? std::string() : QuoteIdentifier(database) + ".") +
-           "schema_version";
+    return PragmaText(database, "schema_version");
 }
 
 namespace {
